The benchmark document generator fixes the dimension of every shape: `groups` always has 100 items a group, `bushy` ten children an item and `deep` chains of 1,000. A benchmark can vary the number of items, but it cannot ask how cost changes with nesting depth or fan-out at a fixed number of items.

Let the user pass `--size N`, before or after `--shape`, to set the group size, the children per item or the chain length of the chosen shape. N is a whole number from 1 to 100000000, and anything else gives the usage message. Without `--size`, the documents stay as they are.

The generator offers three shapes, but each has exactly one dimension, fixed at compile time. `kGroupSize` is 100, `kFanOut` is 10 and `kChainLength` is 1000; `ChildrenOf` reads all three constants directly, `RootChild` reads `kChainLength` and `WriteCatalog` reads `kGroupSize`. The only thing a benchmark can scale is ITEMS, so more items means more groups, a bigger tree or more chains, but never longer groups or longer chains.

That matters because these documents exist to be measured. If I want to know whether a cost depends on depth, I need two documents with the same number of items and different chain lengths. Today, 100,000 items in `deep` always give 100 chains of 1,000. Getting a different depth means changing a constant and rebuilding, and then the command line no longer says which document was measured.

Each shape has a single number that describes it, so one option is enough. `--size N` means items in a group, children of an item or items in a chain, depending on the shape. The alternative is three options, one per constant. Then I would have to decide what a chain length means when the shape is `groups`: either it is silently ignored, which is a poor trait in a benchmark tool, or it needs a rule for each combination. With one option that question does not arise.

The value belongs in `Options`, next to `shape`. `ChildrenOf` currently takes the shape, the item and the number of items separately, and a third number of the same type would make its calls easy to get wrong. I prefer to pass the `Options` object and the item, as `ItemTag` already does. `RootChild` changes in the same way, because it needs both the shape and the chain length.

The defaults stay at 100, 10 and 1000, under names that say they are defaults, and `DefaultSize` maps a shape to its number. `Parse` must not choose the default as soon as it meets an argument, because `--size` may come before `--shape`. So `options.size` starts at 0, and once the arguments have been read, a remaining 0 is replaced by the default of the final shape. Zero is safe as the marker, since a user's 0 is rejected.

Rejecting 0 is necessary in its own right. The size becomes a divisor in `(items + size - 1) / size` and in `item % size`, and a zero there is undefined behaviour. After `Parse` succeeds, the size is always at least 1, so the functions that compute children need no check of their own.

The upper limit needs some thought too. In `bushy`, the first child is `item * size + 1`, and an unlimited size could wrap around in 64 bits and produce a child number that looks valid. I use the limit that already applies to ITEMS, 100000000, for both numbers and give it the name `kMaxItems`. The largest product is then 10^16, far below what `std::uint64_t` holds. A size above ITEMS has no further effect anyway, because a single group, sibling list or chain already holds everything.

For parsing I stay with `std::strtoull`, which the ITEMS argument already uses, but I check the end pointer for the size. With `--size 50x`, quietly taking 50 would produce a document that differs from what the user meant, and the measurement would be attributed to the wrong input. Text without digits and an empty string both give 0 and fail the lower bound, and a value too large for the type saturates and fails the upper one. I leave the parsing of ITEMS alone, since changing what it accepts is a separate matter.

Take `groups` with 250 items. Under the present lines, the number of groups is (250 + 99) / 100, which is 3, and the groups hold 100, 100 and 50 items. With `--size 20` the number becomes (250 + 19) / 20, which is 13. The last group starts at item 12 * 20 + 1, which is 241, and `std::min` stops it at 250, so it holds ten items.

For `deep` with 2,500 items, the present lines give three chains, whose heads are items 1, 1001 and 2001. With `--size 2500`, the root has (2500 + 2499) / 2500 children, which is one, and its head is item 1. Each item then has its successor as its only child until item 2500, where `item % size` is 0 and the chain ends. That is the single deep path that cannot be requested today.

A size of 1 is worth checking in each shape. In `groups`, every item gets a group of its own. In `deep`, `item % 1` is always 0, so no item has a child and all of them sit directly under the root, and `RootChild` gives `index + 1` as it should. In `bushy`, the first child of an item is `item + 1` with a count of one, so the whole catalog becomes one chain. That result is surprising for a shape of that name, so I mention it in the opening comment.

Large sizes do not endanger the generator itself. The tree shapes are written in pre-order with an explicit stack in `open` and `firsts`, not by recursion, so a very long chain costs heap memory in proportion to its depth and does not exhaust the call stack. Whether the programs that read such a document cope with that depth is a question for the benchmark, and probably part of the reason to generate one.

The opening comment states the three fixed numbers in prose, so it has to change along with the code. I would list the shapes there with what N means for each and its default, and add `--size N` to the usage message as well. The ITEMS part of that message keeps its wording.

A test should first pin down that runs without `--size` produce the same bytes as before for all three shapes, because the whole-process benchmarks are what those documents are for. Next, it should compare `--shape deep --size 5` with `--size 5 --shape deep`, which must give identical output. It should check the 250-item example for 13 groups, and a single chain when the size equals ITEMS. Finally, `--size 0`, `--size 50x`, `--size 100000001` and a trailing `--size` without a number should each end with exit code 2 and the usage message.

@@ -1,12 +1,20 @@
 // Writes a generated classification document, as UTF-8 XML, for the
 // whole-process benchmarks (`xmdx compile` makes its XMDX form):
 //
-//   make_classification OUT.xml ITEMS [--shape groups|bushy|deep] [--one-id]
+//   make_classification OUT.xml ITEMS [--shape groups|bushy|deep]
+//                       [--size N] [--one-id]
 //
 // ITEMS catalog items with all seven attributes under "Catalog", and a
-// "Category" entry per item naming its ID. Shapes: `groups` (the default),
-// items in groups of 100; `bushy`, a tree of ten children an item; `deep`,
-// chains of 1,000 items, each the only child of the one before. With
+// "Category" entry per item naming its ID. The shapes, and what --size sets
+// in each:
+//
+//   groups  (the default) items in groups of N; 100 without --size
+//   bushy   a tree of N children an item; 10 without --size
+//   deep    chains of N items, each the only child of the one before;
+//           1,000 without --size
+//
+// To compare depths or fan-outs, keep ITEMS and vary N, from 1 to 100000000.
+// `bushy` with an N of 1 is a single chain of all the items. With
 // --one-id every item has the same classification ID and every entry but
 // the first names an ID that the catalog does not hold: a finding at nearly
 // every element for `kasysconfig check`.
@@ -23,16 +31,36 @@
 
 enum class Shape { kGroups, kBushy, kDeep };
 
-constexpr std::uint64_t kGroupSize = 100;
-constexpr std::uint64_t kFanOut = 10;
-constexpr std::uint64_t kChainLength = 1000;
+constexpr std::uint64_t kDefaultGroupSize = 100;
+constexpr std::uint64_t kDefaultFanOut = 10;
+constexpr std::uint64_t kDefaultChainLength = 1000;
+
+// The limit of ITEMS and of --size: the product of an item number and a size
+// stays far within 64 bits.
+constexpr std::uint64_t kMaxItems = 100000000;
 
 struct Options {
     std::string out;
     std::uint64_t items = 0;
     Shape shape = Shape::kGroups;
     bool oneId = false;
+    // Items in a group, children of an item or items in a chain, by shape.
+    // 0 stands for "not given" while parsing; at least 1 afterwards.
+    std::uint64_t size = 0;
 };
+
+// The size of a shape when --size is not given.
+std::uint64_t DefaultSize(Shape shape) {
+    switch (shape) {
+        case Shape::kBushy:
+            return kDefaultFanOut;
+        case Shape::kDeep:
+            return kDefaultChainLength;
+        case Shape::kGroups:
+            break;
+    }
+    return kDefaultGroupSize;
+}
 
 // The children of catalog item `item` (1-based; 0 is the "Catalog" element)
 // in a catalog of `items` items of the shape: first child and count.
@@ -41,31 +69,33 @@
     std::uint64_t count;
 };
 
-Children ChildrenOf(Shape shape, std::uint64_t item, std::uint64_t items) {
+Children ChildrenOf(const Options& options, std::uint64_t item) {
+    const std::uint64_t items = options.items;
+    const std::uint64_t size = options.size;
     const auto clamp = [items](std::uint64_t first, std::uint64_t count) {
         if (first > items)
             return Children{first, 0};
         return Children{first, std::min(count, items - first + 1)};
     };
-    switch (shape) {
+    switch (options.shape) {
         case Shape::kBushy:
-            return clamp(item * kFanOut + 1, kFanOut);
+            return clamp(item * size + 1, size);
         case Shape::kDeep:
             if (item == 0)
-                return Children{1, (items + kChainLength - 1) / kChainLength};
-            return item % kChainLength == 0 ? Children{0, 0} : clamp(item + 1, 1);
+                return Children{1, (items + size - 1) / size};
+            return item % size == 0 ? Children{0, 0} : clamp(item + 1, 1);
         case Shape::kGroups:
             break;
     }
     if (item == 0)
-        return Children{1, (items + kGroupSize - 1) / kGroupSize};
+        return Children{1, (items + size - 1) / size};
     return Children{0, 0};
 }
 
 // In `deep`, the root's children are the chains' heads; in `groups`, the
 // root's children are group items whose rows come after all groups.
-std::uint64_t RootChild(Shape shape, std::uint64_t index) {
-    return shape == Shape::kDeep ? index * kChainLength + 1 : index + 1;
+std::uint64_t RootChild(const Options& options, std::uint64_t index) {
+    return options.shape == Shape::kDeep ? index * options.size + 1 : index + 1;
 }
 
 std::string Id(const Options& options, std::uint64_t item) {
@@ -82,11 +112,11 @@
 void WriteCatalog(std::ofstream& out, const Options& options) {
     out << "<Catalog 分类ID=\"\" 名称=\"全部材机\">\n";
     if (options.shape == Shape::kGroups) {
-        const std::uint64_t groups = ChildrenOf(Shape::kGroups, 0, options.items).count;
+        const std::uint64_t groups = ChildrenOf(options, 0).count;
         for (std::uint64_t group = 0; group < groups; ++group) {
             out << "<分类 分类ID=\"G" << group << "\" 名称=\"分组\">\n";
-            const std::uint64_t last = std::min(options.items, (group + 1) * kGroupSize);
-            for (std::uint64_t item = group * kGroupSize + 1; item <= last; ++item)
+            const std::uint64_t last = std::min(options.items, (group + 1) * options.size);
+            for (std::uint64_t item = group * options.size + 1; item <= last; ++item)
                 out << ItemTag(options, item, true);
             out << "</分类>\n";
         }
@@ -96,7 +126,7 @@
             std::uint64_t next;
             std::uint64_t left;
         };
-        const Children top = ChildrenOf(options.shape, 0, options.items);
+        const Children top = ChildrenOf(options, 0);
         std::vector<Open> open{{0, top.count}};
         std::vector<std::uint64_t> firsts{0};
         while (!open.empty()) {
@@ -108,11 +138,11 @@
                     out << "</分类>\n";
                 continue;
             }
-            const std::uint64_t item = open.size() == 1 ? RootChild(options.shape, level.next)
+            const std::uint64_t item = open.size() == 1 ? RootChild(options, level.next)
                                                         : firsts.back() + level.next;
             ++level.next;
             --level.left;
-            const Children children = ChildrenOf(options.shape, item, options.items);
+            const Children children = ChildrenOf(options, item);
             out << ItemTag(options, item, children.count == 0);
             if (children.count > 0) {
                 open.push_back({0, children.count});
@@ -128,6 +158,13 @@
     for (std::uint64_t item = 1; item <= options.items; ++item)
         out << "<材机 编号=\"C" << item << "\" 分类ID=\"" << 1000000000 + item << "\"/>\n";
     out << "</Category>\n";
+}
+
+// The number after --size: all of `text`, from 1 to kMaxItems.
+bool ParseSize(const char* text, std::uint64_t& size) {
+    char* end = nullptr;
+    size = std::strtoull(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= kMaxItems;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -139,6 +176,9 @@
         const std::string_view arg = argv[i];
         if (arg == "--one-id") {
             options.oneId = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.size))
+                return false;
         } else if (arg == "--shape" && i + 1 < argc) {
             const std::string_view shape = argv[++i];
             options.shape = shape == "bushy"  ? Shape::kBushy
@@ -150,7 +190,10 @@
             return false;
         }
     }
-    return options.items > 0 && options.items <= 100000000;
+    // Only now is the shape known: --size and --shape come in any order.
+    if (options.size == 0)
+        options.size = DefaultSize(options.shape);
+    return options.items > 0 && options.items <= kMaxItems;
 }
 
 }  // namespace
@@ -159,7 +202,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr << "usage: make_classification OUT.xml ITEMS (1 to 100000000) "
-                     "[--shape groups|bushy|deep] [--one-id]\n";
+                     "[--shape groups|bushy|deep] [--size N (1 to 100000000)] "
+                     "[--one-id]\n";
         return 2;
     }
     std::ofstream out(options.out, std::ios::binary);
